Storing a stream or stream template ignores a database failure while its parent's meta type is looked up, and keeps whatever type the client sent. Procedure 445 likewise reports a modification count of 0 when the count could not be read. Both should answer DB_ERROR, with nothing stored in the first case. Unknown parents and activities without a recorded count must keep today's answers.

Both problems come from treating a failed query as an empty one. In `store_stream` the return value of `scalar` is dropped, and `scalar` returns false both for a missing row and for a database error. The missing row is a legitimate case: a parent this database does not hold keeps the meta type sent. A failed lookup takes the same path, though, so the record goes on to `store_info` with an unverified `parent_type`. In 445, `mod_count` starts from 0, ignores the result of its own `scalar` call and returns a plain number. The handler's `ok` flag therefore covers the query behind `children` but none of the count reads.

The store case does the more lasting damage. Suppose a client stores stream 7 with parent 3 and `parent_type` 0, and object 3 is a project, so its `mtype` is 37. If the lookup fails but the insert succeeds, today the record is kept with `parent_type` 0 and the status reports no error. Since `children` filters on `parent_type`, stream 7 is then missing from the project's listings. With the new lines the same call answers DB_ERROR and returns before `store_info`, so nothing is written. When the lookup works, 37 is stored as before, and when object 3 is unknown, the sent 0 is stored as before.

For the lookup I use `first_row`, which already separates DB_OK, DB_ERROR and DB_NOT_FOUND. Checking the result of `scalar` would not be enough, because refusing on false would also refuse unknown parents. For 445 I considered giving `mod_count` a way to report failure, but it is a shared helper in a header and this handler can do without it. One query that selects the activities together with their counts has a single result to check, and it also avoids one query per activity. I prefer a scalar subquery inside `IFNULL` to a join, because it gives exactly one row per activity however `pfl_modcounts` is keyed. The filter and the order by object are those of `children`, so cursors into the listing keep their meaning.

As an example for 445, take a stream with activity 11, whose count is 4, and activity 12, which has no `pfl_modcounts` row. On a healthy database both versions give the pairs (11, 4) and (12, 0). If reading the count of 11 fails, the present code answers (11, 0) without an error, which a client cannot tell from an activity that was never modified. The new code answers DB_ERROR and no pairs. A stream without activities still gives an empty listing.

Tests should pin the unchanged cases first: a known parent overrides the sent type, an unknown parent keeps it, and 445 pairs an activity without a count with 0, in object order. The failure cases need a database whose query really fails, for instance one where `pfl_modcounts` has been dropped before 445 is called. Doing the same with `objects` for the store case probably works too, but I still have to check that opening a write transaction does not need that table.

@@ -27,7 +27,18 @@
         // Parent zero means no parent, so no lookup is made and the sent meta type is stored as it
         // is.
         if (kept.parent != 0) {
-            session.db().scalar("SELECT mtype FROM objects WHERE dbid = ?", {kept.parent}, &parent_type);
+            Database::Row row;
+            const db_status_t looked_up =
+                first_row(session.db(), "SELECT mtype FROM objects WHERE dbid = ?", {kept.parent}, &row);
+            // A failed lookup is not an unknown parent: storing the sent meta type then could hide
+            // the stream from its parent's listings.
+            if (looked_up == DB_ERROR) {
+                status = DB_ERROR;
+                return;
+            }
+            if (looked_up == DB_OK) {
+                parent_type = row.numbers[0];
+            }
         }
         // Written back into the record so that the stored blob and the parent_type column agree.
         // children() filters on that column.
@@ -117,17 +128,19 @@
         },
         activity_fields);
     core.serve_read<445>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
-        bool ok = true;
-        std::vector<vob_pfl_activity_modcount_t> pairs;
-        for (const db_dbid_t activity : children(session, kActivity, args.stream, kStream, &ok)) {
-            // An activity with no pfl_modcounts row is paired with count 0.
-            pairs.push_back({activity, static_cast<uint32_t>(mod_count(session, activity))});
-        }
-        // ok is checked only after the loop; a failed query yields an empty list, so no pairs were
-        // built from it.
-        if (!ok) {
+        // The activities and their counts come from one query, so a count that cannot be read
+        // answers DB_ERROR. An activity with no pfl_modcounts row is paired with count 0.
+        std::vector<Database::Row> rows;
+        if (!session.db().query("SELECT p.object, IFNULL((SELECT m.count FROM pfl_modcounts m"
+                                " WHERE m.activity = p.object), 0) FROM pfl_infos p"
+                                " WHERE p.kind = ? AND p.parent = ? AND p.parent_type = ? ORDER BY p.object",
+                                {kActivity, args.stream, kStream}, &rows)) {
             result.status = DB_ERROR;
             return;
+        }
+        std::vector<vob_pfl_activity_modcount_t> pairs;
+        for (const auto &row : rows) {
+            pairs.push_back({static_cast<db_dbid_t>(row.numbers[0]), static_cast<uint32_t>(row.numbers[1])});
         }
         answer_listing(call, reply, pairs, args.cursor, args.most_wanted, result, result.activity_count,
                        result.activities_len, result.activities);
